The reload endurance test fixes how often a cycle stays loaded until values are published: every 25th. A short run such as `--cycles 10` therefore never unloads a module that has published. Let the caller choose that interval with `--poll-every K`, documented in `--help`, keeping 25 as the default.

The only thing a caller can set today is the number of cycles. Whether a cycle waits for publications is decided by `cycle % 25 == 0`, and the comment above it says that most cycles end before the first poll or inside it. The two choices are therefore tied together. With `--cycles 10` the remainder is never zero for cycles 1 to 10, so no cycle waits for values, and the run says little about unloading a module that is really publishing. To get even one such unload, the caller has to ask for at least 25 cycles.

I add a `pollEvery` variable that starts at 25 and is read from `--poll-every K` in the same way as `--cycles`. I could lower the fixed 25 instead, but a polling cycle takes a second or more, because the first poll begins a second after the load. That would slow down every default run. I could also derive the interval from `cycles`, but then what `--cycles 10` does today would change without anyone asking for it. An explicit option leaves existing command lines alone and also allows a dense run when someone is chasing a fault in the unload of a publishing module.

With `--cycles 10 --poll-every 5`, the present argument loop rejects `--poll-every` as unknown and returns 2. Under the new lines cycles 5 and 10 wait for values and the other eight reloads stay short. A plain run of 500 cycles still polls at 25, 50 and so on up to 500, which makes 20 polling cycles as before.

The interval becomes a divisor, so zero must not reach the remainder. `std::atoi` also gives 0 for text that is not a number. I raise anything below 1 to 1, as the code already does for `cycles`, so `--poll-every 0` polls in every reload. An option without its value still falls through to the unknown-argument message. An interval larger than the cycle count is accepted and simply polls in no cycle, as a short default run does now. The comment that names every 25th cycle has to follow the variable. A useful check by hand is a short run with an interval of 1, where each reload after the first load should wait for a publication.

@@ -63,26 +63,33 @@
 
 int main(int argc, char** argv) {
   int cycles = 500;
+  int pollEvery = 25;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
       std::printf(
-          "usage: %s [--cycles N]\n"
+          "usage: %s [--cycles N] [--poll-every K]\n"
           "Loads the module, lets it poll the simulator's sample bus, unloads it; N times (500) in one\n"
           "process. Checks that the line is free after every unload, that nothing is published after an\n"
           "unload, and that memory, descriptors and threads stay flat. Needs DUZ_SIM, DUZ_MODULE and\n"
-          "DUZ_SAMPLE_BUS as built in.\n",
+          "DUZ_SAMPLE_BUS as built in.\n"
+          "Every Kth cycle (25) stays loaded until values are published, which takes a second or more;\n"
+          "the others are unloaded before the first poll or inside it. A short run needs a small K to\n"
+          "unload a module that has published.\n",
           argv[0]);
       return 0;
     }
     if (a == "--cycles" && i + 1 < argc) {
       cycles = std::atoi(argv[++i]);
+    } else if (a == "--poll-every" && i + 1 < argc) {
+      pollEvery = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr, "unknown argument %s (see --help)\n", a.c_str());
       return 2;
     }
   }
   if (cycles < 1) cycles = 1;
+  if (pollEvery < 1) pollEvery = 1;  // it divides the cycle's number below
 
   duz::tools::Simulator sim(DUZ_SIM, {"--bus", DUZ_SAMPLE_BUS});
   const std::string pty = sim.path();
@@ -118,8 +125,9 @@
     } else {
       // Slot 1 is the alarm instrument: "Reset" off is harmless, and answers only over an open line.
       if (setBit((1u << 16) | 14u, 0) != 1) fail("cycle " + std::to_string(cycle) + ": the line is not free");
-      // Most cycles end before the first poll or inside it; every 25th polls until values are published.
-      const bool poll = cycle % 25 == 0;
+      // One cycle in `pollEvery` polls until values are published; the others end before the first poll
+      // or inside it.
+      const bool poll = cycle % pollEvery == 0;
       const std::uint64_t before = tessarinPublications();
       if (poll) {
         // The first cycle begins a second after the load; a busy machine may take a while longer.
